A slur that continues over a system break can run straight through high or low notes on the way, because only its two end notes decide where it sits. Each part of such a slur should clear the notes and articulations it passes, so the page stays readable.

When systemA and systemB differ, slur draws one level piece per system. The first piece sits at ay, the last at by, and any piece between them at 3 from the staff's middle. None of these values depends on the notes inside the slur. A high note after the start, or a ledger-line note on a middle system, can therefore poke through the curve. Slurs within one system don't have this gap, since they go on to compute a lift from the notes between the ends.

I want to keep the pieces level and only move them outward. The lift corrects a sloped line between two real end notes, whereas a level piece just needs the outermost clearance among its notes. Above the staff that is the smallest y, and below it is the largest. The present heights remain as starting values, so a piece whose notes already fit stays where it is. Moving the whole piece, including the end at the first or last note, matches how a slur within one system moves both its ends.

Suppose a slur above has ay at 16 and a later note on the same system has a clearance of 14.5. Today the first piece runs at 16; it will run at 14.5. On a middle system with m at 20, the piece lies at 17 today. A note with a clearance of 15.5 will move it to 15.5, while one with a clearance of 18 leaves it at 17.

Only notes strictly between the two ticks count, because the end notes are already in ay and by, and rests are skipped. Each note must affect only the piece on its own system, so the check compares the system of the note's measure. Going through clearance should also take in recorded articulations, as it probably does for ay and by. A test should cover a protruding note on the first, a middle and the last system, both above and below, and check that the other pieces don't move.

@@ -142,6 +142,18 @@
     double highestY(const Placed& p) const { return middle(p) - 0.5 * p.notes.back().p; }
     double lowestY(const Placed& p) const { return middle(p) - 0.5 * p.notes.front().p; }
     double clearance(const Placed& p, bool above) const;
+    // The y of a slur's level piece on one system: the given y, or further out where a note
+    // strictly between the slur's ends on that system needs it. The slur's staff must exist.
+    double levelY(const SlurMark& mark, std::int64_t system, bool above, double y) const {
+        for (const Placed& p : *staff(mark.staff)) {
+            const std::int64_t t = tickOf(p);
+            if (p.notes.empty() || t <= mark.start.value() || t >= mark.end.value()) continue;
+            if (frame(p.measure)->system != system) continue;
+            const double c = clearance(p, above);
+            y = above ? std::min(y, c) : std::max(y, c);
+        }
+        return y;
+    }
     // Finds the origin that puts the middle of the glyph's box at (cx, cy). Box y points up and
     // page y down, so the vertical offset is added: a box 1.36 wide and 0.98 high, with its corner
     // at the origin, goes to cx - 0.68, cy + 0.49.
@@ -364,16 +376,19 @@
     const std::int64_t systemA = frame(a->measure)->system, systemB = frame(b->measure)->system;
 
     // Across systems each piece is level: the first at the starting note's clearance, the last at
-    // the ending note's, and those on systems between at 3 from the staff's middle.
+    // the ending note's, and those on systems between at 3 from the staff's middle. Notes passed
+    // on the way move the piece on their own system further out.
     if (systemA != systemB) {
-        page_.slurs.push_back({ax, ay, lastX1(systemA), ay, above});
+        const double first = levelY(mark, systemA, above, ay);
+        page_.slurs.push_back({ax, first, lastX1(systemA), first, above});
         for (std::int64_t sys = systemA + 1; sys < systemB; ++sys) {
             const double m = page_.systems[static_cast<std::size_t>(sys)]
                                  .staffMiddles[static_cast<std::size_t>(mark.staff)];
-            const double y = below ? m + 3 : m - 3;
+            const double y = levelY(mark, sys, above, below ? m + 3 : m - 3);
             page_.slurs.push_back({firstX0(sys) - 0.5, y, lastX1(sys), y, above});
         }
-        page_.slurs.push_back({firstX0(systemB) - 0.5, by, bx, by, above});
+        const double last = levelY(mark, systemB, above, by);
+        page_.slurs.push_back({firstX0(systemB) - 0.5, last, bx, last, above});
         return;
     }
 
